The tab picture routines promise a picture exactly `length` pixels long, but they do not always deliver it. When a tab is shorter than its picture, the two halves are drawn over each other, and on a very short tab they spill past both ends. A picture with an odd width or height loses its last column or row, which leaves a gap at the end of the tab. A picture one pixel long takes in pixels from outside itself. Both the horizontal and vertical forms should fill exactly the requested length, keeping the picture's outer edges. Tabs that draw correctly today must look the same.

`DrawTabPictureHorizontal` and `DrawTabPictureVertical` each build a tab from three pieces: the first half of the picture, two middle columns or rows stretched over the extra length, and the second half. Both compute `half` by integer division and use it as the size of both ends. The second half is placed at `half + length - wb`, or `half + length - hb` in the vertical form. That arithmetic is right only when the picture has an even size along the tab and the tab is at least as long as the picture.

The short tab is the most visible failure. With a picture 20 wide and a `length` of 12, the first half covers x to x + 9 and the second half starts at x + 2, so eight columns are drawn twice. Because both copies leave out the transparent colour, the first half shows through wherever the second half has that colour. The result is a mixture of the two ends, not a shorter tab.

With a `length` of 8 the same picture also leaves its own area. The first half still takes ten columns, two more than the tab has, and the second half starts at x - 2. Nothing in the routines limits either end to the tab. The existing comment only says that the middle is skipped when `length` is at most the picture width. It does not mention that the ends then collide.

The odd picture fails at any length. For a width of 21, `half` is 10, so the second half copies columns 10 to 19 and column 20 is never drawn. At a `length` of 60 that piece starts at x + 49 and stops after x + 58, which leaves x + 59 untouched. The missing column is the outer edge of the picture, so this is probably where its border line would be.

A picture one pixel long is the extreme odd case. There `half` is 0, both ends have no width and are skipped, and the middle is read from index -1 with a size of 2. `QImage::copy` fills the area outside the image with zero pixels, so part of the stretched middle comes from filler and not from the picture. This is rare, but any rewrite of the slice arithmetic should settle it as well.

I want one place that decides how a length is divided, because the two routines repeat the same calculation with the axes exchanged and share every fault. `SliceTab` takes the picture's size along the tab and the tab's length, and returns three `TabSlice` values with source and destination ranges. It knows nothing about canvases or colours, so the rule can be checked on paper. `DrawTabSlices` then maps those ranges to columns or rows, and the two public routines keep their signatures and forward to it.

The first end gets the smaller of `half` and `length / 2`, and the last end gets the smaller of the remaining picture and the remaining length. The middle takes whatever is left. When `length` exceeds the picture, the ends are the full halves and the middle is the difference. When it does not, the two ends use up the whole length and the middle is 0. In both cases the three destination sizes add up to `length`.

For the short tab I considered scaling the whole picture down to fit. With `Qt::FastTransformation` that would drop columns anywhere, including the outline at the edges. Clipping the canvas to the tab would stop the spill but leave the overlap. Cutting each end from the side next to the middle keeps both outer edges at their real size. The last slice therefore reads from `size - tail`, so its source always ends at the last column or row of the picture.

With the 20 wide picture and a `length` of 8, the new split is 4 and 4: columns 0 to 3 land at x and columns 16 to 19 at x + 4, ending exactly at x + 8. An odd `length` gives the extra pixel to the second end, so 13 becomes 6 and 7. With the 21 wide picture and a `length` of 60, the last slice has 11 columns, still starts at x + 49, and now also fills x + 59 with column 20.

Tabs that were right must not move. For a picture 20 wide and a `length` of 60, the present lines put columns 0 to 9 at x, stretch columns 9 and 10 over 40 pixels at x + 10, and put columns 10 to 19 at x + 50. `SliceTab` gives the same three ranges. I keep two stretched columns for odd pictures of more than one pixel too, since the last slice begins with the second of them and the join looks the same as today.

For the one pixel picture, the start of the middle is held at 0 and its size at 1. The last end is then the single pixel, and the middle repeats it over the rest of the length. A zero or negative `length` needs no separate branch: the ends come out at zero or below, the middle is 0, and `DrawTransparentBitmapStretched` already returns early for sizes that are not positive. Today a zero `length` still draws both halves of a normal picture, which makes no sense for a tab with no extent.

Sending all three slices through `DrawTransparentBitmapStretched` keeps `DrawTabSlices` to one call per direction. The ends have equal source and destination sizes, so I want that function to leave such a piece unscaled explicitly, and not depend on how `scaled` treats an unchanged size. Pieces of a different size are still scaled with `Qt::FastTransformation`, so pixels of the transparent colour keep their exact value. The bottom-left pixel remains the source of that colour in both directions.

The painting code passes a length derived from the tab's rectangle, such as `r.Width() + 2 + overlap` or `r.Height() + 3 + overlap`, so a narrow tab with a wide picture can reach the short case. Those calls compile unchanged and get the same pixels whenever the picture has an even size and fits. Only tabs shorter than their picture and pictures with an odd size along the tab look different, and that difference is what is wanted.

Tests should use a picture whose columns all have distinct colours, so that each destination pixel identifies its source. They should pin a length of 60, 20, 13 and 8 for a 20 wide picture, and check that the pixels just before x and at x + `length` keep the background. A 21 wide picture should show column 20 at the last pixel, and a one pixel picture should give one colour throughout. The vertical form needs the same cases with rows, because an exchanged argument in the long parameter list is the likeliest mistake.

@@ -2,6 +2,8 @@
  * Draws the parts of a page control's tabs onto a TCanvas: a banded gradient, transparent copies
  * of a QImage piece (plain or stretched), a three-slice tab picture built from those copies, and a
  * close button. RoundHalfEven rounds every band colour, band offset and band size in the gradient.
+ * SliceTab divides a tab's length between the three slices for both directions of the tab picture,
+ * so that the slices never overlap and together fill exactly that length.
  * The tab-picture routines and the close-glyph path take the image's bottom-left pixel as the
  * transparent colour and pass it down to DrawTransparentBitmap. The gradient and the drawn close
  * button set the canvas pen and brush themselves and leave them changed.
@@ -9,6 +11,7 @@
 #include "controls/pagecontrol/tabdrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace controls {
@@ -31,6 +34,15 @@
   return lower % 2 == 0 ? lower : lower + 1;
 }
 
+// One piece of a tab picture, measured along the tab: in columns for the horizontal form, in rows
+// for the vertical one.
+struct TabSlice {
+  // First column or row taken from the picture, and how many of them the piece has.
+  int src, srcSize;
+  // Where the piece starts, counted from the start of the tab, and how many pixels it fills there.
+  int dest, destSize;
+};
+
 // Colours of the close button's box fill, box outline and cross.
 struct CloseColors {
   // Chosen per state by ColorsFor and applied by DrawCloseButton to the brush, the box pen and the
@@ -47,6 +59,43 @@
     case CloseButtonState::Normal: break;
   }
   return {clWhite, clGray, clBlack};
+}
+
+// Divides a tab of `length` pixels between the two ends of a picture `size` pixels long and its
+// stretched middle. A length of 0 or less gives three slices without pixels.
+std::array<TabSlice, 3> SliceTab(int size, int length) {
+  // An odd picture has its extra pixel in the second half: size 21 gives 10 and 11.
+  const int half = size / 2;
+  const int rest = size - half;
+  // A tab shorter than the picture cuts both ends on the side next to the middle, so the outer
+  // edges of the picture stay: size 20 and length 13 give 6 and 7.
+  const int head = std::min(half, length / 2);
+  const int tail = std::min(rest, length - head);
+  // What the ends leave over: 40 for size 20 and length 60, and 0 when length is at most size.
+  const int middle = length - head - tail;
+  // The two columns or rows that are stretched; a picture of one pixel has only that one.
+  const int middleSrc = std::max(half - 1, 0);
+  const int middleSize = std::min(size, 2);
+  return {{{0, head, 0, head},
+           {middleSrc, middleSize, head, middle},
+           {size - tail, tail, length - tail, tail}}};
+}
+
+// Draws the slices of a tab picture side by side from x when `horizontal`, else one below the other
+// from y. Across the tab the picture keeps its own size.
+void DrawTabSlices(TCanvas& canvas, const QImage& bitmap, int x, int y, int length, bool horizontal) {
+  if (bitmap.isNull()) return;
+  const int wb = bitmap.width(), hb = bitmap.height();
+  const TColor transparent = FromQColor(bitmap.pixelColor(0, hb - 1));
+  // DrawTransparentBitmapStretched skips a slice without pixels, such as the middle of a short tab.
+  for (const TabSlice& slice : SliceTab(horizontal ? wb : hb, length)) {
+    if (horizontal)
+      DrawTransparentBitmapStretched(canvas, bitmap, x + slice.dest, transparent, hb, slice.srcSize, 0, slice.src,
+                                     hb, slice.destSize, y);
+    else
+      DrawTransparentBitmapStretched(canvas, bitmap, x, transparent, slice.srcSize, wb, slice.src, 0,
+                                     slice.destSize, wb, y + slice.dest);
+  }
 }
 
 }  // namespace
@@ -97,36 +146,26 @@
 void DrawTransparentBitmapStretched(TCanvas& canvas, const QImage& bitmap, int xDest, TColor transparentColor,
                                     int hSrc, int wSrc, int ySrc, int xSrc, int destHeight, int destWidth, int yDest) {
   if (bitmap.isNull() || wSrc <= 0 || hSrc <= 0 || destWidth <= 0 || destHeight <= 0) return;
+  QImage piece = bitmap.copy(xSrc, ySrc, wSrc, hSrc);
+  // A piece that already has the wanted size, such as the end of a tab picture, is drawn as it is.
   // Qt::FastTransformation does not blend neighbouring pixels, so pixels of the transparent colour
   // keep their exact value after stretching.
-  const QImage piece = bitmap.copy(xSrc, ySrc, wSrc, hSrc)
-                           .scaled(destWidth, destHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (destWidth != wSrc || destHeight != hSrc)
+    piece = piece.scaled(destWidth, destHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   canvas.DrawTransparent(xDest, yDest, piece, transparentColor);
 }
 
 // Picture 20 wide, length 60: columns 0–9 at x, columns 9–10 stretched to 40 pixels at x + 10, and
-// columns 10–19 at x + 50. When length ≤ the picture width, the stretched width is ≤ 0 and the
-// middle is skipped.
+// columns 10–19 at x + 50. When length ≤ the picture width, the middle is skipped and the ends are
+// cut to fit: length 13 puts columns 0–5 at x and columns 13–19 at x + 6.
 void DrawTabPictureHorizontal(const QImage& bitmap, TCanvas& canvas, int x, int length, int y) {
-  if (bitmap.isNull()) return;
-  const int wb = bitmap.width(), hb = bitmap.height();
-  const int half = wb / 2;
-  const TColor transparent = FromQColor(bitmap.pixelColor(0, hb - 1));
-  DrawTransparentBitmap(canvas, bitmap, x, transparent, 0, 0, hb, half, y);
-  DrawTransparentBitmapStretched(canvas, bitmap, x + half, transparent, hb, 2, 0, half - 1, hb, length - wb, y);
-  DrawTransparentBitmap(canvas, bitmap, x + half + length - wb, transparent, 0, half, hb, half, y);
-}
-
-// The same three slices as the horizontal form, using rows: the top half, rows half - 1 and half
-// stretched over length - height, then the bottom half.
+  DrawTabSlices(canvas, bitmap, x, y, length, true);
+}
+
+// The same three slices as the horizontal form, using rows: the top end at y, the two middle rows
+// stretched over length - height, then the bottom end, which finishes at y + length.
 void DrawTabPictureVertical(const QImage& bitmap, TCanvas& canvas, int x, int length, int y) {
-  if (bitmap.isNull()) return;
-  const int wb = bitmap.width(), hb = bitmap.height();
-  const int half = hb / 2;
-  const TColor transparent = FromQColor(bitmap.pixelColor(0, hb - 1));
-  DrawTransparentBitmap(canvas, bitmap, x, transparent, 0, 0, half, wb, y);
-  DrawTransparentBitmapStretched(canvas, bitmap, x, transparent, 2, wb, half - 1, 0, length - hb, wb, y + half);
-  DrawTransparentBitmap(canvas, bitmap, x, transparent, half, 0, half, wb, y + half + length - hb);
+  DrawTabSlices(canvas, bitmap, x, y, length, false);
 }
 
 void DrawCloseButton(TCanvas& canvas, int x, int y, CloseButtonState state, bool upward, const QImage& glyph) {
